The status page tests leave gaps and are hard to read when they fail. One test covers the full answer, the 16-byte answer and an odd length, so its name says little. No size check tells whole gigabytes from exact ones in the terabyte text. Nothing pins that 16 bytes alone count as the short form, that an answer ending after the first device group still shows its devices, that a value without presence adds no rows, or that bytes past 56 are ignored. Please cover these cases and separate the answer lengths, keeping every existing check.

The status page is built from an answer whose length changes its meaning. Exactly 16 bytes is the short form with disk and channel rows only, 56 bytes is the whole record, and any other length is read as far as it goes with missing bytes taken as 0. Today `FullAndShortStatusPages` checks all three in one body. A failure under that name does not say which kind of answer broke, and an early `ASSERT_GE` or `ASSERT_EQ` in the full-page part hides the short and odd parts completely.

The second weakness is in the size texts. The check on 2'000'000 megabytes carries the message that 1953 whole gigabytes are divided by 1024, but the expected text does not prove it. 1953 / 1024 is about 1.9072 and 2'000'000 / 1'048'576 is about 1.9073, and both print as 1.91. The neighbouring values do not help either: 1'048'576 is exactly one terabyte, and 0xFFFFFFFF rounds to 4096.00 both ways. A `SizeText` that skipped the whole-gigabyte step would pass each of these terabyte checks.

To separate the two calculations I need a value where the dropped part of a gigabyte crosses a rounding limit in the second decimal. 1'054'719 megabytes does this: it is 1029 whole gigabytes and 1023 megabytes. From whole gigabytes the result is 1029 / 1024, about 1.0049, which prints as "  1.00 TByte", while an exact division gives about 1.0059 and prints 1.01. One megabyte more is exactly 1030 gigabytes, so 1'054'720 must print "  1.01 TByte". The pair pins the rule from both sides, and I keep the 2'000'000 check as it is.

For the full page I keep the scenario, including the part that is larger than the total. The raw assignments for group A are awkward, because a device's present flag, value and state lie at offsets 16, 20 and 24 plus the device index, and the comments have to explain which byte belongs to which device. A small helper that takes the device, value and state says the same thing directly. Group B keeps its plain byte writes, since only one of its devices appears there and a second helper would not pay for itself.

I also want the full page to show that presence alone decides whether a device gets rows. At present the absent devices of group A have zeros everywhere, so code that also reacted to a nonzero value would not be caught. Setting byte 21 to 9 gives device 1 a value while its present byte at 17 stays 0. The expected device list does not change, so any stray pair of rows for device 1 makes the comparison fail.

The device rows are compared by first asserting the row count and then looping over the cells. When the count differs, the assertion stops the test and prints two numbers, which does not show which row is extra or missing. Collecting the label, value and extra cells of every row from a given index into nested vectors allows one comparison with the expected list. It is just as strict, because vector equality covers both the size and every cell, and GoogleTest prints both lists on a mismatch. The cut answer needs the same comparison, so the helper is used twice.

With the tests separated, the short form gets its own test, and its existing checks stay: 4 disk rows, 16 channel rows, and "T5144" in each channel. Those checks look at what the page shows, not at the boundary that selects the form. The header says `shortForm` means exactly 16 bytes, so I check the flag directly for lengths 0, 15, 16, 17 and 56. Only 16 may set it. A parser that treated anything up to 16 bytes as short, or anything below 56, would then fail with the length in the message.

For length 15 I check only the flag. The last byte of the disk part is missing there, and the header says missing bytes read as 0, but the value in that case is zero anyway, so it would prove nothing about a partly received word. I prefer not to suggest coverage that the inputs do not give. The 41-byte case with mode 4 remains, and it still shows that the first channel's mode is read from byte 40 when the answer ends right after it.

The most useful new length lies between the two named sizes. An answer cut at 28 bytes holds all of group A, but neither group B nor the modes. With device 3 present, value 37 and state 1, the page has to show "T58804" with "37 T5871" and then the state row with "T5873". The label follows from devices 0 and 2, which end in 01 and 03, and the texts are those already expected for device 0. No group B rows may follow, and the first channel must read "T5144".

In that case I write 1 to bytes 28 and 40 before shortening the vector. Shrinking a `std::vector` does not reallocate, so those bytes probably still hold 1 just beyond the end. If the parser read past the span, a group B device or a continuous recording mode would be likely to appear. This is not a guaranteed detector, since such a read is undefined behaviour, but it costs two lines and is better than leaving zeros there, which would look exactly like correct handling.

At the other end, the last channel's mode is the last byte of the record. For 16 channels I set byte 40 to 255 and byte 55 to 1, so the first channel must show "Mode 255" and the sixteenth "Continuous Recording". The same bytes with eight more of 0xFF appended must give the same two texts, because only the first 56 bytes of an answer count. I check at least 20 rows and not an exact count, since nothing here settles whether a full page without devices ends in a separating empty row.

I considered a table of answers with complete expected pages, but that would need texts for the remaining disk and channel labels, which the present checks do not establish. Fixing guessed labels would make the tests less trustworthy. I therefore reuse only texts that are already expected or that follow from the documented rules. The comment at the top also has to mention the other answer lengths, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The system and status pages: size texts at their edges, the short and the full status,
-// the devices, the channel rows and the firmware rows.
+// The system and status pages: size texts at their edges, the full and the short status,
+// answers of other lengths, the devices, the channel rows and the firmware rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,23 @@
     return s;
 }
 
+// Marks a group A device as present, with its value and its state.
+void PutGroupA(std::vector<std::uint8_t>& s, std::size_t device, std::uint8_t value,
+               std::uint8_t state) {
+    s[16 + device] = 1;
+    s[20 + device] = value;
+    s[24 + device] = state;
+}
+
+// The three cells of each row from row `first` on.
+std::vector<std::vector<std::string>> CellsFrom(const std::vector<InfoRow>& rows,
+                                                std::size_t first) {
+    std::vector<std::vector<std::string>> cells;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        cells.push_back({rows[i].label, rows[i].value, rows[i].extra});
+    return cells;
+}
+
 TEST(StatusInfo, SizeTextsAtTheirEdges) {
     EXPECT_EQ(SizeText(0), "    0 MByte");
     EXPECT_EQ(SizeText(1023), " 1023 MByte");
@@ -28,16 +45,16 @@
     EXPECT_EQ(SizeText(1'048'575), " 1023 GByte");
     EXPECT_EQ(SizeText(1'048'576), "  1.00 TByte");
     EXPECT_EQ(SizeText(2'000'000), "  1.91 TByte") << "1953 whole gigabytes / 1024";
+    EXPECT_EQ(SizeText(1'054'719), "  1.00 TByte") << "1029 whole gigabytes, the rest dropped";
+    EXPECT_EQ(SizeText(1'054'720), "  1.01 TByte") << "1030 whole gigabytes";
     EXPECT_EQ(SizeText(0xFFFFFFFFu), "4096.00 TByte");
 }
 
-TEST(StatusInfo, FullAndShortStatusPages) {
+TEST(StatusInfo, FullStatusPage) {
     auto full = Status(1'000'000, 2'000'000);  // part above total: an unsigned wrap
-    full[16] = 1;                              // group A device 0 present, value 42, state 1
-    full[20] = 42;
-    full[24] = 1;
-    full[18] = 1;  // device 2 present, value 0, state 3 (no word for it)
-    full[26] = 3;
+    PutGroupA(full, 0, 42, 1);
+    PutGroupA(full, 2, 0, 3);  // there is no word for state 3
+    full[21] = 9;  // device 1 has a value but is not present: no rows
     full[29] = 1;  // group B device 1, state 2
     full[37] = 2;
     for (int ch = 0; ch < 5; ++ch)
@@ -60,25 +77,61 @@
         {"T58801", "T5870", "42 T5871"}, {"", "T5837", "T5873"},
         {"T58803", "T5870", "T5872"},    {"", "T5837", "3"},
         {"T58802", "T5870", "T5872"},    {"", "T5837", "T5874"}};
-    ASSERT_EQ(rows.size(), 9u + devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const InfoRow& r = rows[9 + i];
-        EXPECT_EQ((std::vector<std::string>{r.label, r.value, r.extra}), devices[i]) << i;
-    }
+    EXPECT_EQ(CellsFrom(rows, 9), devices);
+}
 
-    // A 16-byte answer: disk and channel rows only, every channel without recording, even
-    // where a longer answer would have had modes.
+// A 16-byte answer: disk and channel rows only, every channel without recording, even
+// where a longer answer would have had modes.
+TEST(StatusInfo, ShortStatusPage) {
     auto shortForm = Status(1023, 0);
     shortForm.resize(kShortStatusSize);
     const auto shortRows = StatusRows(ParseStatusInfo(shortForm), 16, Texts);
     ASSERT_EQ(shortRows.size(), 4u + 16u);
     for (std::size_t ch = 0; ch < 16; ++ch)
         EXPECT_EQ(shortRows[4 + ch].value, "T5144");
+}
+
+TEST(StatusInfo, OtherAnswerLengths) {
+    // Exactly 16 bytes are the short form, one byte less or more is not.
+    for (const std::size_t size : {std::size_t{0}, kShortStatusSize - 1, kShortStatusSize,
+                                   kShortStatusSize + 1, kStatusInfoSize}) {
+        auto reply = Status(1023, 0);
+        reply.resize(size);
+        EXPECT_EQ(ParseStatusInfo(reply).shortForm, size == kShortStatusSize) << size;
+    }
     // Any other length reads what is there; the mode above 3 shows its number.
     auto odd = Status(1, 0);
     odd.resize(41);
     odd[40] = 4;
     EXPECT_EQ(StatusRows(ParseStatusInfo(odd), 1, Texts)[4].value, "Mode 4");
+}
+
+TEST(StatusInfo, AnswerCutAfterGroupA) {
+    auto cut = Status(1023, 0);
+    PutGroupA(cut, 3, 37, 1);
+    cut[28] = 1;  // group B device 0 and the first channel's mode: both are cut off
+    cut[40] = 1;
+    cut.resize(28);
+    const auto rows = StatusRows(ParseStatusInfo(cut), 4, Texts);
+    ASSERT_GE(rows.size(), 9u);
+    EXPECT_EQ(rows[4].value, "T5144");
+    const std::vector<std::vector<std::string>> devices = {{"T58804", "T5870", "37 T5871"},
+                                                           {"", "T5837", "T5873"}};
+    EXPECT_EQ(CellsFrom(rows, 9), devices);
+}
+
+TEST(StatusInfo, ModesUpToTheLastByteAndNoFurther) {
+    auto whole = Status(1, 0);
+    whole[40] = 255;
+    whole[kStatusInfoSize - 1] = 1;  // channel 16
+    auto longer = whole;
+    longer.resize(kStatusInfoSize + 8, 0xFF);
+    for (const auto& reply : {whole, longer}) {
+        const auto rows = StatusRows(ParseStatusInfo(reply), 16, Texts);
+        ASSERT_GE(rows.size(), 4u + 16u);
+        EXPECT_EQ(rows[4].value, "Mode 255") << reply.size();
+        EXPECT_EQ(rows[19].value, "Continuous Recording") << reply.size();
+    }
 }
 
 TEST(StatusInfo, SystemPageFromTheLoginAnswer) {
